The tests for the HTTP client's time-outs only cover a peer that is silent from the start. No test sets the total time limit, and nothing checks how the idle limit behaves once a body has begun to arrive. A client that cut off slow but steady downloads, or ignored the total limit, would still pass.

Please cover these cases: a steady answer that outlasts the idle limit, a body that stalls partway, and a total limit that ends a handshake, a slow body and a chain of redirects. The existing checks must stay as they are.

A request to this client carries separate limits for connecting, for idle time and for the whole exchange, and a total limit of zero means that there is none. `request_for()` sets the first two to 3 seconds and leaves the third alone. The handshake case lowers `connect_timeout` to 1 second against a `SilentListener` and expects `Kind::timeout`. That proves that a peer which never speaks is given up on, but it says nothing about a peer that speaks slowly.

The cause of the gap is that silence and slowness are different conditions, and silence alone cannot tell the limits apart. Suppose the client wrongly treated the idle limit as a limit on the whole download. The handshake case would still pass, because there the connection is idle for the entire wait. Such a mistake would only show with an answer whose bytes keep arriving for longer than the idle limit.

So I need a server that answers slowly on purpose. I want a small helper, `drip()`, that sends a chunked body in pieces of `DRIP_PIECE_BYTES`, which is 64, and pauses for 100 ms after each one. The number of pieces then sets the approximate duration: 35 pieces take about 3.5 seconds and 100 pieces take about 10. The connection is never quiet for much longer than a tenth of a second, which is well inside any idle limit I intend to use.

For the pause I prefer `server.hold()` to `std::this_thread::sleep_for`. It returns early when the server shuts down, so a long answer that the client has abandoned does not delay the end of the test. The helper also stops as soon as `sink.write` reports failure, since there is no point in feeding a connection that is gone. Both matter most for the 100-piece answer, which is meant to be abandoned after about a tenth of its length.

The first case is the steady answer. With `idle_timeout` at 2 seconds and 35 pieces, the exchange lasts clearly longer than the idle limit, yet it has to succeed and return 35 times 64, that is 2240 bytes. A client that confused idle time with total time would throw at about 2 seconds and fail the test. I choose 2 seconds rather than 1 because the client checks idleness only about once a second, and a limit of one check interval leaves too little room on a busy machine.

The opposite case is a body that starts and then stops. The handler declares 1000 bytes, writes the 7 bytes of `partial` and then holds the connection open. With `idle_timeout` at 1 second the expected kind is `Kind::timeout`. The kind matters here, because the connection is still open: if the client reported `Kind::transfer`, a caller could not tell a stalled server from one that hung up.

In that handler I hold for 30 seconds rather than something close to the limit. A client may measure idleness as an average over the last few seconds, in which case the 7 bytes would keep the connection looking alive for a while after they arrive. If the handler returned false first, the connection would end early and the failure would probably be a broken transfer. A long hold removes that race, and it costs nothing in a passing run because the server's shutdown releases it.

Next comes the total limit. Against the 100-piece answer I set `total_timeout` to 1 second and keep the 3-second limits from `request_for()`. The connection and handshake finish quickly on loopback, and the idle limit has no reason to fire while pieces arrive every 100 ms. The total limit is therefore the one that should end the request. If it were ignored, the whole body would arrive after about 10 seconds, and `failure_of()` would record that the request succeeded.

I also want the harmless side of the same option. An answer of 3 pieces under a total limit of 10 seconds has to come back complete, with 192 bytes. Without it, a client that failed whenever any total limit was set could satisfy the test. The two requests differ in how long the answer takes and how much time is allowed, which is the relation that the option is about.

Redirects need a case of their own, because a client that checks every hop itself could easily start the clock again for each one. I use two addresses that each wait 1 second before redirecting, and a third that answers at once. With a total limit of 1500 ms, no single hop exceeds the limit, but the chain takes at least 2 seconds. A limit applied per hop would return the body `end`, whereas a limit on the whole exchange gives `Kind::timeout`.

Before setting that limit, the test sends the same chain without one and expects `end`. This shows that the redirects are permitted and that the later failure comes from time alone. It also exercises the zero default on an exchange of more than 2 seconds. For the permitted hosts I pass `server.host_names()`, so the list follows the names that the server's certificate was made for, and no name has to be repeated.

The total limit should cover the handshake too, and there the kind alone is not enough. Today the request has `connect_timeout` at 1 second and ends as `Kind::timeout`. If I only added a total limit of 1 second, the result would be the same whichever limit fired. So I reuse the request with `connect_timeout` and `idle_timeout` raised to 10 seconds and `total_timeout` at 1 second, and I measure the elapsed time with `std::chrono::steady_clock`. The idle limit has to go up as well, because its 3 seconds would otherwise end the wait below my bound and hide a total limit that does nothing.

The bound on the elapsed time is 5 seconds. That leaves 4 seconds of slack above the expected 1 second for a loaded machine, and it is still only half of the 10 seconds that the other limits allow. This is the one place where I measure time. Elsewhere the outcome itself separates right from wrong, which is sturdier than a clock. In particular, I do not count the requests that the server received in the redirect case, since that would depend on when the second hop reaches it.

A few things follow from this. Using the clock directly calls for `<chrono>`. The comment in `request_for()` says that the timeout tests lower the limits further, which stops being accurate once one of them raises two of the limits, so it should say that those tests set their own. The opening description should also mention `drip()` beside `SilentListener`. The price is several seconds of extra running time, mostly from the steady answer and the redirect chain, and I accept that because shorter waits would bring the limits too close to the client's one-second check.

@@ -4,7 +4,9 @@
  * local port and supplies the authority to verify against. `failure_of()` turns the exception of a
  * failed request into its kind, which most tests compare. Many also look at what the server
  * received, because a refusal must often come before anything is sent. `SilentListener` supplies
- * ports that accept a connection without answering or, once it is destroyed, refuse it.
+ * ports that accept a connection without answering or, once it is destroyed, refuse it. `drip()`
+ * answers in small pieces with pauses between them, for the tests that tell a slow answer from a
+ * silent one.
  */
 #include "core/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -35,7 +38,7 @@
     http::Request request;
     request.url = HOST + path;
     // Short limits, so that a request which hangs fails its test within seconds; the timeout tests
-    // lower them further.
+    // set their own. The total time stays unlimited unless a test limits it.
     request.connect_timeout = 3s;
     request.idle_timeout = 3s;
     return request;
@@ -52,6 +55,25 @@
     // refusal, even where `invalid_request` is expected.
     ADD_FAILURE() << "succeeded: " << request.url;
     return Kind::invalid_request;
+}
+
+constexpr std::size_t DRIP_PIECE_BYTES = 64;
+
+// Answers with a chunked body of `pieces` pieces, about 100 ms apart: the answer as a whole can
+// take long, but the connection never falls silent for long.
+void drip(FakeHttpsServer& server, httplib::Response& res, int pieces) {
+    res.set_chunked_content_provider(
+        "text/plain", [&server, pieces](std::size_t, httplib::DataSink& sink) {
+            const std::string piece(DRIP_PIECE_BYTES, 'z');
+            for (int sent = 0; sent < pieces; ++sent) {
+                // Stops once the client has given up and closed the connection.
+                if (!sink.write(piece.data(), piece.size())) return false;
+                // Unlike a plain sleep, this ends early when the server shuts down.
+                server.hold(100ms);
+            }
+            sink.done();
+            return true;
+        });
 }
 
 // A listening socket on loopback that never accepts: connections complete but nobody speaks.
@@ -370,6 +392,15 @@
     handshake.connect_timeout = 1s;
     EXPECT_EQ(failure_of(handshake, transport_to(silent.port, server)), Kind::timeout);
 
+    // The total limit covers the handshake as well. Any of the three limits would give the same
+    // kind, so the other two are raised and the clock shows which one ended the wait.
+    handshake.connect_timeout = 10s;
+    handshake.idle_timeout = 10s;
+    handshake.total_timeout = 1s;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(handshake, transport_to(silent.port, server)), Kind::timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
     int closed_port = 0;
     {
         // Lives only for this block: its destructor closes the socket, leaving a port that refuses
@@ -378,6 +409,79 @@
         closed_port = gone.port;
     }
     EXPECT_EQ(failure_of(request_for("/"), transport_to(closed_port, server)), Kind::connect);
+}
+
+TEST(HttpClient, AnAnswerThatKeepsArrivingOutlastsTheIdleTimeOut) {
+    FakeHttpsServer server;
+    server.on("GET", "/steady", [&](const httplib::Request&, httplib::Response& res) {
+        drip(server, res, 35);
+    });
+    http::Request request = request_for("/steady");
+    // The answer takes about 3.5 s, so it can only arrive whole if the limit applies to the
+    // silence between bytes and not to the download.
+    request.idle_timeout = 2s;
+    EXPECT_EQ(http::send(request, server.transport()).body.size(), 35 * DRIP_PIECE_BYTES);
+}
+
+TEST(HttpClient, AnAnswerThatStallsMidBodyTimesOut) {
+    FakeHttpsServer server;
+    server.on("GET", "/stall", [&](const httplib::Request&, httplib::Response& res) {
+        // Declares 1000 bytes, sends 7 and keeps the connection open, so this is a timeout and not
+        // a broken transfer.
+        res.set_content_provider(1000, "text/plain",
+                                 [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write("partial", 7);
+                                     server.hold(30s);
+                                     return false;
+                                 });
+    });
+    http::Request request = request_for("/stall");
+    request.idle_timeout = 1s;
+    EXPECT_EQ(failure_of(request, server.transport()), Kind::timeout);
+}
+
+TEST(HttpClient, TheTotalTimeOutEndsAnAnswerThatNeverFallsSilent) {
+    FakeHttpsServer server;
+    server.on("GET", "/long", [&](const httplib::Request&, httplib::Response& res) {
+        drip(server, res, 100);
+    });
+    server.on("GET", "/brief", [&](const httplib::Request&, httplib::Response& res) {
+        drip(server, res, 3);
+    });
+    // Bytes arrive all the time, so the idle limit has no reason to end this request.
+    http::Request request = request_for("/long");
+    request.total_timeout = 1s;
+    EXPECT_EQ(failure_of(request, server.transport()), Kind::timeout);
+
+    // An answer that fits within the limit is not disturbed by it.
+    request = request_for("/brief");
+    request.total_timeout = 10s;
+    EXPECT_EQ(http::send(request, server.transport()).body.size(), 3 * DRIP_PIECE_BYTES);
+}
+
+TEST(HttpClient, TheTotalTimeOutSpansAllHopsOfARedirect) {
+    FakeHttpsServer server;
+    const auto wait_and_redirect_to = [&server](std::string location) {
+        return [&server, location](const httplib::Request&, httplib::Response& res) {
+            server.hold(1s);
+            res.status = 302;
+            res.set_header("Location", location);
+        };
+    };
+    server.on("GET", "/first", wait_and_redirect_to("/second"));
+    server.on("GET", "/second", wait_and_redirect_to("/end"));
+    server.on("GET", "/end", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("end", "text/plain");
+    });
+    http::Request request = request_for("/first");
+    request.max_redirects = 3;
+    request.redirect_hosts = server.host_names();
+    // Without a total limit the chain succeeds, so the failure below comes from time alone.
+    EXPECT_EQ(http::send(request, server.transport()).body, "end");
+    // Longer than either wait of 1 s but shorter than both together: a clock that started again
+    // with each hop would let the chain through.
+    request.total_timeout = 1500ms;
+    EXPECT_EQ(failure_of(request, server.transport()), Kind::timeout);
 }
 
 TEST(HttpClient, AConnectionDroppedMidBodyIsABrokenExchange) {
